The command line parser of kvx-update refuses bad input correctly, but its messages often leave the user to work out the remedy. A misspelt option is only called unknown, a missing value is reported without saying what belongs there, and "--emulate latency=1" or a bare .upd path is just an unexpected argument. Numbers such as "1,5" or "30s" are refused without pointing at the comma or the unit. Where the likely mistake can be recognised, the message should also say how to correct it. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The parser already rejects what it should, and each refusal names the argument concerned. What is missing is the step from the refusal to the correction. In the last branch of the option chain, an argument that starts with "-" produces "unknown option " and its name, and anything else produces "unexpected argument" with the text in quotes. Both are accurate, but neither uses what the parser knows at that point: which options exist, and what came just before.

The clearest case is a typing slip. For "--quite", the present lines give "unknown option --quite" and the user has to open the help to find the right spelling. With the new lines the message is "unknown option --quite; did you mean --quiet?". To get there I need a list of the option names that can be searched, since the names otherwise exist only as comparisons in the if chain and inside the text of messages and the help.

I considered turning the whole chain into a table with handlers, which would leave one source for the names. That would rewrite every branch for the sake of a few messages, and some branches do more than store a value. A small table used by the messages alone is the more modest choice. Its weakness is that a new option has to be entered there too, so I say that in its comment. Forgetting an entry costs a hint and never makes a valid option fail, because acceptance does not consult the table.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters, because "--lsit" for "--list" would otherwise cost two, and I want to allow only one step for the four-letter options. Two steps out of four letters would match too much. Options with five or more letters may differ by two. With those limits "--bogus" is not close to any option, so its message stays exactly "unknown option --bogus".

Shortened names need a separate rule, because "--timeout" is six insertions away from "--timeout-scale". If the typed text is the beginning of exactly one long option, that option is suggested. "--ver" begins both "--version" and "--verbose", so it completes neither, and both are too far away by step count, so the message has no guess. I compare in lower case, which lets "--JSON" lead to "--json". Short options are never suggested: any wrong letter after a single dash is one step from "-f", and such a guess would be worthless.

These remain suggestions in the message and nothing more. Accepting a unique abbreviation would be a different feature, and for a program that writes firmware I would rather have the user type what is meant than have the parser act on a guess.

Among the stray arguments, one mistake is practically invited by the interface. Most options take their value as the next argument, but "--emulate" takes its options only after "=". So "--emulate latency=1" fails today with the bare text unexpected argument "latency=1". The new message goes on to say that the options of --emulate follow "=", as in --emulate=latency=1, which can be copied directly.

That hint must depend on "--emulate" having really been parsed as an option. Looking at the previous argument's text would be wrong for "--file --emulate latency=1", where takeValue consumes "--emulate" as the file name. I therefore record the index in the "--emulate" branch itself, and only when there was no "=". The index starts at -1, and for a stray first argument i - 1 is also -1, so the comparison needs the additional test that the index is not negative.

The other stray argument worth recognising is an update file given without its option. When the text ends in ".upd", in any case of letters, the message adds that an update file is given with --file. I test this before the "--emulate" case, because "--emulate new.upd" is far more likely to be a file than an emulator option, and suggesting "--emulate=new.upd" would send the user the wrong way.

Missing values have two separate causes that currently share one text. Either the arguments end after the option, or a value is there and is empty, as with "--file=" or a shell variable that expands to nothing inside quotes. Both give "option --file needs a value", which is puzzling in the second case, since the user did write something. The first becomes "option --file needs a value: the path of the update file", and the second adds "; the one given is empty". The description comes from the same table, which is why "-f" has its own entry there: the message uses the name as it was typed.

The opposite refusal, for an option that takes no value, can also say what to do. "--json=1" gives "option --json takes no value" now and will add that "=1" is to be left out. Quoting the "=" together with the value also makes sense for "--json=", where the value alone would be an empty pair of quotes.

For "--wait" and "--timeout-scale" the messages already state the range and quote the value, so I leave out-of-range numbers alone. "--wait 90000" keeps its text, because 90000 parses as a number and the stated limit of 86400 explains the refusal. "--wait 1,5" is different. Today it ends at not "1,5", and the new text continues with "; write it without ",", with "." before any decimals". I chose that wording over simply proposing "1.5", because "1,000" may mean a thousand and a silent replacement would suggest one.

A unit is handled in the same place. For "--wait 30s" the trailing letters are trimmed, the remaining 30 parses, and the message adds "; leave out "s"". With "5m" that advice alone could be misread, but the same sentence already asks for a number of seconds. Text such as "abc" leaves nothing parseable and gets no hint. In both branches the hint is computed only after the value has been refused, and it parses into a local variable, so it cannot affect the options.

Each message keeps its present wording at the front and adds its hint after it, so anything that looks for the old text inside the message still finds it. A test that compares a complete message for one of the hinted cases would notice, and that is worth checking in the existing tests. New cases should pin down "--quite", "--timeout", "--ver" without a guess, "--emulate latency=1", the "--file --emulate latency=1" sequence without the emulator hint, an empty "--file=", "1,5", "30s" and an unchanged message for 90000. The conditions for accepting an argument stay as they are, and so do the stored values.

@@ -26,6 +26,119 @@
         out = value;
         return true;
     }
+
+    // The options as the error messages need them. parse() does not consult this table to accept
+    // an option, so a new option needs an entry here as well to be suggested and described.
+    struct KnownOption
+    {
+        const char* name;
+        const char* value;  // what the option's value is; nullptr when it needs none
+    };
+
+    const KnownOption knownOptions[] =
+    {
+        { "--help",          nullptr },
+        { "--version",       nullptr },
+        { "--file",          "the path of the update file" },
+        { "-f",              "the path of the update file" },
+        { "--emulate",       nullptr },
+        { "--wait",          "a number of seconds" },
+        { "--info",          nullptr },
+        { "--wire-log",      "the path of the report log to write" },
+        { "--trace",         "the path of the trace to write" },
+        { "--json",          nullptr },
+        { "--verbose",       nullptr },
+        { "--quiet",         nullptr },
+        { "--list",          nullptr },
+        { "--timeout-scale", "a factor" }
+    };
+
+    juce::String describeValue (const juce::String& name)
+    {
+        for (const auto& option : knownOptions)
+            if (option.value != nullptr && name == option.name)
+                return option.value;
+        return {};
+    }
+
+    // Counts the insertions, deletions, replacements and swaps of neighbouring characters that
+    // turn a into b, so "--quite" is one step away from "--quiet".
+    int countSteps (const juce::String& a, const juce::String& b)
+    {
+        const int columns = b.length() + 1;
+        juce::Array<int> cells;
+        cells.insertMultiple (0, 0, (a.length() + 1) * columns);
+        auto cell = [&] (int row, int column) -> int& { return cells.getReference (row * columns + column); };
+
+        for (int row = 0; row <= a.length(); ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                if (row == 0 || column == 0)
+                {
+                    cell (row, column) = row + column;
+                    continue;
+                }
+                const int replaced = cell (row - 1, column - 1) + (a[row - 1] == b[column - 1] ? 0 : 1);
+                int fewest = juce::jmin (replaced, cell (row - 1, column) + 1, cell (row, column - 1) + 1);
+                if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                    fewest = juce::jmin (fewest, cell (row - 2, column - 2) + 1);
+                cell (row, column) = fewest;
+            }
+        }
+        return cell (a.length(), columns - 1);
+    }
+
+    // The long option an unknown one was probably meant to be, or an empty text. Short options are
+    // left out, since any wrong letter would be one step away from them.
+    juce::String suggestOption (const juce::String& name)
+    {
+        const auto typed = name.toLowerCase();
+        juce::String completed, closest;
+        int completions = 0;
+        int closestSteps = 3;
+
+        for (const auto& option : knownOptions)
+        {
+            const juce::String candidate (option.name);
+            if (! candidate.startsWith ("--"))
+                continue;
+            if (candidate.startsWith (typed))
+            {
+                completed = candidate;
+                ++completions;
+            }
+            // Two steps would turn a four-letter option into almost anything, so it gets one.
+            const int allowed = candidate.length() > 6 ? 2 : 1;
+            if (std::abs (candidate.length() - typed.length()) > allowed)
+                continue;
+            const int steps = countSteps (typed, candidate);
+            if (steps <= allowed && steps < closestSteps)
+            {
+                closest = candidate;
+                closestSteps = steps;
+            }
+        }
+        // "--ver" begins two options and so completes neither.
+        return completions == 1 ? completed : closest;
+    }
+
+    // What to correct in a refused number, ready to follow the message, or an empty text.
+    juce::String numberHint (const juce::String& text)
+    {
+        const auto t = text.trim();
+        double ignored = 0.0;
+        // A proper number was refused for its range, which the message states already.
+        if (parseNumber (t, ignored))
+            return {};
+        // The comma in "1,000" may separate thousands, so no corrected number is proposed.
+        if (parseNumber (t.replaceCharacter (',', '.'), ignored))
+            return "; write it without \",\", with \".\" before any decimals";
+        const auto number = t.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (parseNumber (number, ignored))
+            return "; leave out \"" + t.substring (number.length()).trim() + "\"";
+        return {};
+    }
 }
 
 // Reads the arguments from left to right and stops at the first error, leaving out partly filled,
@@ -33,6 +146,8 @@
 bool KvxUpdateOptions::parse (const juce::StringArray& args, KvxUpdateOptions& out, juce::String& error)
 {
     out = KvxUpdateOptions();
+    // Where an --emulate without "=" was parsed, for the message about an argument right after it.
+    int bareEmulateIndex = -1;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -54,14 +169,14 @@
                 value = args[++i];
             else
             {
-                error = "option " + name + " needs a value";
+                error = "option " + name + " needs a value: " + describeValue (name);
                 return false;
             }
             // An empty file name later selects the default update file, so "--file=" must fail
             // here instead of quietly choosing that one.
             if (value.isEmpty())
             {
-                error = "option " + name + " needs a value";
+                error = "option " + name + " needs a value: " + describeValue (name) + "; the one given is empty";
                 return false;
             }
             return true;
@@ -72,7 +187,7 @@
         {
             if (hasInlineValue)
             {
-                error = "option " + name + " takes no value";
+                error = "option " + name + " takes no value; leave out \"=" + inlineValue + "\"";
                 return false;
             }
             return true;
@@ -97,6 +212,8 @@
             // The next argument is never consumed: "--emulate latency=1" fails on "latency=1" as
             // an unexpected argument. The option text is not checked here;
             // ControllerEmulator::install does that, and its refusal becomes a usage error.
+            if (! hasInlineValue)
+                bareEmulateIndex = i;
             out.emulate = true;
             out.emulatorOptions = inlineValue;
         }
@@ -108,7 +225,7 @@
             // out. Both limits are themselves allowed.
             if (! parseNumber (value, out.waitSeconds) || out.waitSeconds < 0.0 || out.waitSeconds > 86400.0)
             {
-                error = "--wait needs a number of seconds from 0 to 86400, not \"" + value + "\"";
+                error = "--wait needs a number of seconds from 0 to 86400, not \"" + value + "\"" + numberHint (value);
                 return false;
             }
         }
@@ -152,15 +269,30 @@
             // The lower limit keeps the factor above zero; 0 and negative factors are refused.
             if (! parseNumber (value, out.timeoutScale) || out.timeoutScale < 0.001 || out.timeoutScale > 1000.0)
             {
-                error = "--timeout-scale needs a factor from 0.001 to 1000, not \"" + value + "\"";
+                error = "--timeout-scale needs a factor from 0.001 to 1000, not \"" + value + "\"" + numberHint (value);
                 return false;
             }
         }
         else
         {
             // An option is reported without its value, "--bogus=3" as "--bogus", while a stray
-            // argument is quoted whole.
-            error = arg.startsWith ("-") ? "unknown option " + name : "unexpected argument \"" + arg + "\"";
+            // argument is quoted whole. A hint follows where the likely mistake is recognised.
+            if (arg.startsWith ("-"))
+            {
+                error = "unknown option " + name;
+                const auto suggestion = suggestOption (name);
+                if (suggestion.isNotEmpty())
+                    error += "; did you mean " + suggestion + "?";
+            }
+            else
+            {
+                error = "unexpected argument \"" + arg + "\"";
+                // The file comes first: "--emulate new.upd" hardly means an emulator option.
+                if (arg.endsWithIgnoreCase (".upd"))
+                    error += "; an update file is given with --file";
+                else if (bareEmulateIndex >= 0 && bareEmulateIndex == i - 1)
+                    error += "; the options of --emulate follow \"=\", as in --emulate=" + arg;
+            }
             return false;
         }
     }
